When a strip in a strip set has no usable normals, the normals of later strips land at the wrong indexes, so vertices get normals that belong to other vertices and shading goes wrong. Every normal in the table must sit at its own vertex's index, even if normals after such a strip are left out. The table must still be marked incomplete, and the import budget must count only the normals stored.

All strips of a shape share one vertices table and one normals table, and a polygon corner is a single index that reaches both. A normal is therefore right only if it sits at the same index as its vertex. The filling loop does not ensure this. A strip without usable normals adds its vertices, adds nothing to `normals` and calls `SetIncomplete(true)`, and the next strip then appends its normals at the current end of the table. From then on every normal sits too low by the number of vertices that were skipped.

Take a strip of 3 vertices without normals, followed by a strip of 4 vertices with 4 normals. Today the second strip's vertices get indexes 3 to 6 but its normals get 0 to 3, so vertices 0 to 2 appear to have normals that belong to vertices 3 to 5, and vertex 3 gets the normal of vertex 6. With strips of 4, 3 and 5 vertices where only the middle one lacks normals, the table holds 9 normals, and those at 4 to 8 belong to vertices 7 to 11. The incomplete flag says that something is missing, but not that the values present are misplaced.

I let a strip add normals only while `normals->Count()` equals `s`, the number of vertices before that strip. The first example then gives an empty table and the second gives 4 normals at indexes 0 to 3, both marked incomplete. Filling the gap with zero vectors would also keep the indexes aligned, but it would present invented values as normals. Dropping all normals after any gap, much as incomplete texture coordinates are not used, would discard the leading ones, which are correct. Keeping the leading run loses less, and a set whose strips all have normals gives the same table as before.

The counting loop needs the same rule, because its total sets the reserved size and enters the byte budget. There I compare the running `normalCount` with `vertexCount` before the strip's own vertices are added, so that addition has to move below the test. For the second example the count drops from 9 to 4, which matches what is stored. A shape with such a gap is thus charged slightly fewer bytes. A strip with zero vertices and no normals still marks the table incomplete, but it leaves both totals equal, so later strips keep adding theirs. Surplus normals are still accepted and ignored.

A test should build sets with the gap in the first, middle and last strip, and check the table's count, the flag, and that each stored normal matches the vertex at its index. A gap in the last strip should give the same table as today. Code that reads the normals probably already has to cope with a table shorter than the vertices, since an incomplete table is short today as well, but that still has to be checked.

@@ -56,10 +56,15 @@
     for (int p = 0; p < shape->numPrimitives(); ++p) {
         StripArrays a;
         if (!a.read(*shape, p)) continue;
-        vertexCount += a.vertexCount;
+        // Normals count only while every vertex before this strip has one, as in the filling pass:
+        // strips of 4, 3 and 5 vertices where the second has no normals give 4. The strip's own
+        // vertices are therefore added after the test.
         // More normals than vertices is accepted and the surplus ignored, so the vertex count is
         // added and not the normal count.
-        if (normalBinding == 1 && a.normalCount != 0 && a.normalCount >= a.vertexCount) normalCount += a.vertexCount;
+        const bool aligned = normalCount == vertexCount;
+        if (aligned && normalBinding == 1 && a.normalCount != 0 && a.normalCount >= a.vertexCount)
+            normalCount += a.vertexCount;
+        vertexCount += a.vertexCount;
         if (a.texCoordCount == a.vertexCount && textureBinding == 1) uvCount += a.vertexCount;
         // A strip of v vertices gives v - 2 triangles: strips of 10, 5 and 2 give 8 + 3 + 0 = 11.
         // Without the test a strip of one vertex would take one off the total.
@@ -117,13 +122,17 @@
         const int s = vertices->Count();
         const int v = a.vertexCount;
         for (int i = 0; i < v; ++i) vertices->Add(a.vertices[3 * i], a.vertices[3 * i + 1], a.vertices[3 * i + 2]);
+        // A polygon's corner index reaches the normals too, so a normal must have the index of its
+        // vertex. That holds only while the table covers all the vertices before s; after a gap,
+        // this strip's normals would land on the vertices of earlier strips.
+        const bool aligned = normals->Count() == s;
         // A strip with fewer normals than vertices gets none: reading one
         // per vertex would run past its array.
-        if (normalBinding == 1 && a.normalCount != 0 && a.normalCount >= v) {
+        if (aligned && normalBinding == 1 && a.normalCount != 0 && a.normalCount >= v) {
             for (int i = 0; i < v; ++i) normals->Add(a.normals[3 * i], a.normals[3 * i + 1], a.normals[3 * i + 2]);
         } else {
-            // One such strip marks the whole table, while the other strips still add theirs; the
-            // table then holds fewer normals than there are vertices.
+            // The first strip that leaves vertices without normals ends the table: it keeps the
+            // normals of the vertices before that strip, and later strips add none.
             normals->SetIncomplete(true);
         }
         if (a.texCoordCount == v && textureBinding == 1) {
